The named methods of the node classes, such as `ExprMixin.__add__`, take every parameter by position or by keyword, yet nothing about them says what those parameters are called. `inspect.signature` refuses them with a `ValueError`, so interactive help and editors have no parameter list to show. These methods should describe their parameters to Python's standard introspection as a function of a class body does: `self` included, in order, with surplus positional arguments shown where a method accepts them. An optional parameter should be recognisable as optional, with `...` standing for its default.

The comment at the top promises that these objects behave as the functions of a class body, and names what that covers: calling with `self` as a keyword, binding to an instance, and giving any parameter by position or keyword. A caller who wants to use keywords has to know the names, and that is the part the objects keep to themselves. `method_getset` offers `__name__`, `__qualname__`, `__module__` and `__doc__`, and `method_doc` returns None, so neither an attribute nor a docstring gives the parameters.

The consequence shows in `inspect.signature`. The objects are not Python functions, but their class defines `__get__` and no `__set__`, so `inspect` treats them as method descriptors, the same category as the methods of built-in types. For that category it reads `__text_signature__` and parses the string. When the attribute is missing it raises `ValueError`, saying that no signature is found. `help` catches that error and falls back to a bare `(...)`.

The information is already there. Each object points to a `MethodSpec`, whose `Signature` holds the parameter names, the number of parameters, how many of them are required, and whether surplus positional arguments are accepted. The parser that handles keyword calls works from the same record, so a text derived from it cannot drift from what the method accepts. That rules out writing signature strings by hand next to each spec: it would be a second copy to maintain, and it would need a new field in a struct that the method tables elsewhere fill in.

I considered returning a real `inspect.Signature` through `__signature__`. It would mean importing `inspect` from C++ and building `Parameter` objects, which is much more machinery for the same answer. Faking `__code__` and `__defaults__` so that the object passes for a function is worse, because other tools would then expect a genuine code object. `__text_signature__` is the attribute that CPython's own C functions use, and a getter that returns a string fits beside the existing ones.

The leading `self` needs care. Built-in methods write it as `$self`, and `inspect` then marks it positional-only. That would be wrong here, since `ExprMixin.__add__(self=e, other=5)` is explicitly supported. I therefore write plain `self`, exactly as the spec lists it, and `inspect` reports it as positional or keyword. Nothing is lost for bound methods: `method_get` returns an ordinary method object through `PyMethod_New`, and `inspect` drops the first parameter of those by itself.

Defaults are the one thing the record lacks. `Signature` only says that the first `nrequired` parameters have no default; for the others the implementation receives a null and decides what it means. I cannot print a value I do not have, and guessing `None` would be a false statement. Argument Clinic's `<unrepresentable>` is honest, but it is not valid Python, so `inspect` would reject the whole string. `...` parses, marks the parameter as optional, and is the convention stub files already use for a default that is left out. The cost is that `inspect` reports `Ellipsis` as the default value, which the comment on the helper should explain.

Two inputs make the result concrete. For `ExprMixin.__add__`, with the parameters `self` and `other` and both of them required, reading `__text_signature__` raises `AttributeError` today; afterwards it gives `(self, other)`, and the signature of the bound `e.__add__` is `(other)`. For a spec with the parameters `self` and `obj`, `nrequired` equal to 1 and `extra_positional` set, the attribute is just as absent today, and the new text is `(self, obj=..., *args)`. The record has no name for the surplus arguments, so I use the conventional `args`.

For the construction I collect the pieces in a Python list and join them, with `Ref` owning each temporary. A `std::string` would be shorter, but its allocation failure is a C++ exception, and that must not cross the C boundary of a getter. With the C API calls, every failure returns null or -1 with the exception already set. A spec without parameters also works: joining an empty list gives an empty string, and the text becomes `()`.

I build the string on each read and do not store it in `MethodObject`. Introspection is rare, and the object then needs no further owned field to traverse and clear. Calls do not touch any of this. One visible side effect is probably welcome: if a class has its `__init__` or `__call__` installed as one of these objects, `inspect.signature` on the class or its instances should also start to answer. That still has to be checked, because it depends on which methods the tables contain.

A test should pin down the exact text for a method whose parameters are all required, and check that `inspect.signature` reports `self` and `other` as positional or keyword. It should check that the bound method's signature leaves out `self`. If the tables contain a method with an optional parameter or surplus arguments, it should assert that the first has a default and the second appears as a variadic parameter. A final loop over the installed methods, calling `inspect.signature` on each, would catch a parameter name that does not parse.

@@ -2,7 +2,8 @@
 //
 // A method descriptor of the C API takes `self` only by position. These objects behave as the
 // functions of a class body instead: `ExprMixin.__add__(self=e, other=5)` works, `e.__add__`
-// is a bound method, and every parameter can be given by position or by keyword.
+// is a bound method, and every parameter can be given by position or by keyword. The names of the
+// parameters can be asked for too: `inspect.signature(ExprMixin.__add__)` is `(self, other)`.
 #include "methods.hpp"
 #include "classes.hpp"
 #include "members.hpp"
@@ -21,6 +22,27 @@
 };
 
 MethodObject* as_method(PyObject* self) { return reinterpret_cast<MethodObject*>(self); }
+
+// Appends `text` to the list `parts`. False with the exception set, also when `text` is empty
+// because making it failed.
+bool append_text(const Ref& parts, const Ref& text) {
+    return text && PyList_Append(parts.get(), text.get()) == 0;
+}
+
+// What a `def` line with the signature `sig` has between its parentheses, as a list with one str
+// per parameter; empty with the exception set on failure. A Signature tells which parameters are
+// optional but not what they default to (the method itself decides), so their default is written
+// `...`, as stub files do: valid Python, which `inspect` can parse, and no claim about the value.
+Ref parameter_texts(const Signature& sig) {
+    Ref parts(PyList_New(0));
+    if (!parts) return Ref();
+    for (Py_ssize_t i = 0; i < sig.nparams; ++i) {
+        const char* format = i < sig.nrequired ? "%s" : "%s=...";
+        if (!append_text(parts, Ref(PyUnicode_FromFormat(format, sig.params[i])))) return Ref();
+    }
+    if (sig.extra_positional && !append_text(parts, Ref(PyUnicode_FromString("*args")))) return Ref();
+    return parts;
+}
 
 PyObject* method_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const MethodSpec* entry = as_method(callable)->entry;
@@ -79,6 +101,19 @@
 PyObject* method_module(PyObject*, void*) { return PyUnicode_FromString("qelo.expr"); }
 PyObject* method_doc(PyObject*, void*) { Py_RETURN_NONE; }
 
+// The text `inspect.signature` parses for a callable that is not a Python function. `self` is
+// written without the `$` of the built-in methods, which would make it positional-only: here it
+// can be given by keyword like the others. A bound method's signature leaves it out by itself.
+PyObject* method_text_signature(PyObject* self, void*) {
+    Ref parts = parameter_texts(as_method(self)->entry->sig);
+    if (!parts) return nullptr;
+    Ref comma(PyUnicode_FromString(", "));
+    if (!comma) return nullptr;
+    Ref joined(PyUnicode_Join(comma.get(), parts.get()));
+    if (!joined) return nullptr;
+    return PyUnicode_FromFormat("(%U)", joined.get());
+}
+
 // Pickled by reference, as a function of a class is: the qualified name within the module.
 PyObject* method_reduce(PyObject* self, PyObject*) { return method_qualname(self, nullptr); }
 
@@ -87,6 +122,7 @@
     {"__qualname__", method_qualname, nullptr, nullptr, nullptr},
     {"__module__", method_module, nullptr, nullptr, nullptr},
     {"__doc__", method_doc, nullptr, nullptr, nullptr},
+    {"__text_signature__", method_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
